The snap result says which feature was hit, but not where on it. When the pointer snaps to an edge or vertex, a tool gets the feature id and a coordinate, and must search the geometry again to learn which points are involved, for example to insert a point into that edge. Please have a snapped result also carry `partIndex` and `pointIndexes`: the part that was hit, then the index of the vertex, or the two end points of the edge in drawing order. A result without a snap should keep its present keys.

The map passed to `setResult` has the keys `snapped`, `kind`, `featureId`, `coordinate`, `x` and `y`. That is enough to place a point on existing geometry, but not to act on the geometry that was hit. For an edge, `coordinate` lies somewhere between two stored points, so a tool that wants to insert a point there has to repeat the nearest-segment search with its own projection and tolerance, and it may settle on another segment than the snapper did.

The cause is that the information gets lost on the way out. `testCandidate` walks the parts and their vertices with range-based loops, so no index exists at the moment a vertex is accepted. On the edge side the segment index `i` does exist, but the only things written to `best` are the distance, the coordinate, the position, the kind and the id. `Match` has no field for a location, so `computeSnap` has nothing to publish.

I record the indexes in `Match` at the same moment as the rest of the hit. The alternative is to look the location up in `computeSnap` from the final coordinate. A vertex could be found by comparing coordinates, but an edge coordinate comes from the projected path and need not lie exactly on the stored segment, so this would be a second search with a tolerance of its own. Writing the indexes beside `kind` and `featureId` keeps them describing the same hit.

For an edge I publish both end points instead of just the first. The second is `(i + 1) % n`, which wraps from the last point of a part to the first. A consumer that got a single index would need to know whether the geometry is closed before it could name the other end. One list, with one entry for a vertex and two for an edge, also avoids a key that has a meaning for one kind only.

Take a closed part with four points and the pointer near the segment from point 3 back to point 0. At present the result holds the kind `edge`, the feature id and the coordinate, with no hint that the closing segment was hit. With the new fields `i` is 3 and `n` is 4, so `partIndex` is 0 for the first part and `pointIndexes` is [3, 0]. If the pointer snaps to point 2 of that part instead, the kind is `vertex` and `pointIndexes` is [2].

Three cases need care. A vertex can replace an edge accepted earlier, so the vertex branch has to set `nextPointIndex` back to -1, or a stale second index would be published. A vertex whose projected position is not finite is skipped with `continue`, and the counted loop still advances past it, so later indexes keep matching the stored part. When a ring repeats its first point at the end, both copies have the same distance; the comparison `d < best.vertexDistance` is strict, so index 0 is reported and not the last one.

The two keys are inserted only when `snapped` is true, so the map without a hit keeps its present contents and no consumer meets a placeholder of -1. A snapped map gets larger, which callers that read it by key will not notice. `setResult` probably suppresses equal maps, so a hit whose indexes change while its coordinate stays the same would now count as a new result. That is right, since the old indexes would be wrong by then. The indexes refer to the parts handed to `testCandidate`; whether those of source layers match the stored rows one to one still has to be checked before a tool edits such rows by index.

A test should pin down a vertex in the middle of a line, an open edge, the closing edge of a ring with its [last, 0] pair, and a ring that repeats its first point. It should also cover a hit in a second part, a vertex that replaces an edge of another feature and yields a single index, and a pointer far from everything, whose result has neither key.

@@ -46,6 +46,12 @@
     QPointF position;
     QString kind;
     QString featureId;
+    // Where on the feature the hit lies: the part, and within it the vertex or the first point of
+    // the edge. All three are -1 without a hit.
+    qsizetype partIndex = -1;
+    qsizetype pointIndex = -1;
+    // The edge's second point, which is 0 for the segment that closes a ring. -1 for a vertex.
+    qsizetype nextPointIndex = -1;
     double vertexDistance = tolerance;
     double edgeDistance = tolerance;
 };
@@ -177,10 +183,21 @@
     }
 
     const bool snapped = !best.kind.isEmpty();
-    setResult({ { QStringLiteral("snapped"), snapped }, { QStringLiteral("kind"), best.kind },
+    QVariantMap result { { QStringLiteral("snapped"), snapped }, { QStringLiteral("kind"), best.kind },
         { QStringLiteral("featureId"), best.featureId },
         { QStringLiteral("coordinate"), QVariantList { best.coordinate.x(), best.coordinate.y() } },
-        { QStringLiteral("x"), best.position.x() }, { QStringLiteral("y"), best.position.y() } });
+        { QStringLiteral("x"), best.position.x() }, { QStringLiteral("y"), best.position.y() } };
+    // Only a hit has a place on a feature. "pointIndexes" holds one index for a vertex and two for
+    // an edge, in drawing order: [3, 0] is the closing segment of a ring of four points.
+    if (snapped) {
+        QVariantList pointIndexes;
+        pointIndexes.append(best.pointIndex);
+        if (best.nextPointIndex >= 0)
+            pointIndexes.append(best.nextPointIndex);
+        result.insert(QStringLiteral("partIndex"), best.partIndex);
+        result.insert(QStringLiteral("pointIndexes"), pointIndexes);
+    }
+    setResult(result);
 }
 
 // Vertices take precedence over edges whatever their distance: a vertex 9 pixels away replaces an
@@ -191,16 +208,23 @@
 {
     if (id == m_excludedFeatureId || (type != 1 && type != 3 && type != 4 && type != 5))
         return;
-    for (const QList<QPointF> &part : parts) {
-        for (const QPointF &vertex : part) {
+    for (qsizetype partIndex = 0; partIndex < parts.size(); ++partIndex) {
+        const QList<QPointF> &part = parts.at(partIndex);
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QPointF &vertex = part.at(i);
             const QPointF p = m_mapCanvas->positionForCoordinate(vertex);
             if (!finite(p))
                 continue;
             const double d = std::hypot(p.x() - m_pointer.x(), p.y() - m_pointer.y());
+            // Strict, so a ring that repeats its first point at the end reports index 0.
             if (d < best.vertexDistance) {
                 best.vertexDistance = d;
                 best.coordinate = vertex;
                 best.position = p;
+                best.partIndex = partIndex;
+                best.pointIndex = i;
+                // The vertex may replace an edge, whose second point must not remain.
+                best.nextPointIndex = -1;
                 best.kind = QStringLiteral("vertex");
                 best.featureId = id;
             }
@@ -248,6 +272,9 @@
                     best.edgeDistance = distance;
                     best.coordinate = coordinate;
                     best.position = c;
+                    best.partIndex = partIndex;
+                    best.pointIndex = i;
+                    best.nextPointIndex = (i + 1) % n;
                     best.kind = QStringLiteral("edge");
                     best.featureId = id;
                 }
